The SELECT tests here check result rows only by walking from the first row to the last. A canned result that goes wrong when read backward, by row number or after a change of direction midway would pass, and so would a live result that misreads backward. The live-versus-canned comparison also passes when both sides lose the same rows. Please cover these ways of reading for canned results in memory and on disk, and the backward walk for live results, including after a modify and a delete. Pin how many rows each compared query returns.

The tests in this file treat a result as a list. The script of queries compares `db_.Rows(c.Sql)` with the expected rows, and the live and canned comparison takes two such lists, sorts them when the query has no ORDER BY, and checks that they are equal. That list comes from one loop in the test support: `SetToBegin`, then `GetNextRecord` until it answers something other than 0. What these places check is therefore the forward walk.

A result is a `TDataCursor`, though, and a host can read one in other ways. It can go to the end and step back, ask for the n-th row, ask for the number of rows, or turn around in the middle of a walk. None of these happens in the places I am changing, so a defect in any of them would leave these tests green.

This matters most for canned results. The cursor's interface says that the rows of a new result may stay pending, outside the table, and that some operations append them first. For rows handed over by a source, backward and positional moves are among those operations, and afterwards the cursor must stand on the same record as before. A test that only walks forward probably never reaches that handover.

There is a second weakness in the live and canned comparison: it has no fixed point of its own. Take `SELECT * FROM people WHERE id > 2 AND id <= 5`. Today the test passes if both runs return ids 3, 4 and 5, but it also passes if both runs return nothing, because two empty lists are equal. With a row count stored in the case, the live run has to return 3 rows, and the canned run has to equal it.

I work those counts out from the rows that the fixture inserts. `age > 20 AND city = 'oslo'` leaves only ann, since cid has no age and ab is 19, so its count is 1. `age IS NOT NULL` gives 5, and the two contradictory or out-of-range conditions on id give 0. DISTINCT over whole rows keeps all 6, because the primary key makes the rows differ.

For the reading itself I want small helpers in this file instead of repeated loops. `RowText` turns one buffer into the "a|b|NULL" form with the existing `ValueText`. `BackwardRowsOf` starts after the last row and steps back, and `PositionedRowsOf` visits the row numbers from the highest to the lowest. Both reverse what they collect, so a correct result compares equal to the forward list and a failure message shows the rows in a familiar order.

`ExpectCannedRows` then combines the row count, the forward walk, the backward walk and the positional reads. I put the helpers here and not in the shared support class because this file is the only user for now. Changing `TSqlDatabase::Rows` itself to check everything would also slow down, and could break, other suites that merely want a list of rows.

I deliberately apply less to live results. They get the forward and backward walks but not `RecordCount` or `SetToRecNo`, because a live result can carry a filter and I would have to check first what those two promise in that case. The backward walk has no such doubt: whatever the filter, stepping back from the end should give the same rows in reverse order.

One thing changes in how the comparison is run. Today each list is fetched by a call that closes its cursor before returning. Now I hold the cursor so that I can walk it twice, which means that the first one must be closed explicitly before the second run. The case with `INTO MEMORY` is the reason: the second run makes the same table again and would probably be refused while a cursor still has it open. The `cursor.reset()` between the two runs keeps today's order of events.

The change of direction needs a test of its own, since the helpers always start from one end. I use `SELECT city, id FROM people ORDER BY city, id`, whose order is complete: `NULL|4`, `oslo|1`, `oslo|3`, `oslo|6`, `rome|2`, `rome|5`. After three forward reads the cursor is on `oslo|3`. One step back must give `oslo|1`, and one step forward must give `oslo|3` again. If the cursor lost its place when the pending rows are appended, the step back would give some other row or none, while a forward-only test would notice nothing.

That test runs twice, once with the result in memory and once with the limit set to 16, which already forces a result onto disk in the test about where canned results live. `InMemory()` is checked each time, so the second round cannot quietly repeat the first. In the existing test I also read both the small and the large result in every way before they are dropped. The checks that their table goes away then also hold for results that have been read backward and by position.

Edits through a live result get the same treatment. After the name of id 2 becomes bert, the open cursor must itself show `2|bert|25|rome` in both directions, and not only the table when it is queried afresh. A canned result opened beforehand must still say bob, because it is a copy. I read that copy completely before the edit as well, so the second reading is compared with something already known to be right.

A delete is harder on a cursor's position than a modify, so I add one in the middle of a backward walk. Over the oslo rows, the second step back from the end reaches `3|cid|NULL|oslo`. Once that row is deleted, the same cursor must give ids 1 and 6 in both directions, and a new query must find the other five people. This shows that the live view and the table agree after the change.

The progress test has a small gap of the same sort: the finished results in its loop are made and never read. I compare their row count with a plain run of the same query and then read them in every way. I compare only the number with the plain run, because the query orders by city alone and the order within one city is not something this test should fix. The aborted result keeps its bounds of at least 1 and fewer than 6 rows, and whatever it holds must now be readable from both ends and by number.

@@ -1,7 +1,8 @@
 // Single-table SELECT: projections, WHERE through cursor filters (LIKE with and without an
 // index), ORDER BY with directions and NOCASE, result names, the SQL errors of binding, live
-// versus canned results of the same query, edits through a live result, and where canned
-// results live and that they go away with their cursor.
+// versus canned results of the same query, results read forward, backward and (canned ones) by
+// position, edits through a live result, and where canned results live and that they go away
+// with their cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,46 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The record in buffer as a text row, in the form of TSqlDatabase::RowsOf.
+std::string RowText(const TDataCursor& cursor, const std::vector<uint8_t>& buffer) {
+  std::string row;
+  for (size_t i = 0; i < cursor.FieldDescriptors().size(); ++i) {
+    if (i) row += '|';
+    row += TSqlDatabase::ValueText(cursor, buffer, i);
+  }
+  return row;
+}
+
+// The rows read from the last to the first, answered in result order.
+Rows BackwardRowsOf(TDataCursor& cursor) {
+  Rows rows;
+  std::vector<uint8_t> buffer(cursor.RecordSize());
+  cursor.SetToEnd();
+  while (cursor.GetPriorRecord(buffer.data()) == 0) rows.push_back(RowText(cursor, buffer));
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows read by their numbers, the highest first, answered in result order.
+Rows PositionedRowsOf(TDataCursor& cursor) {
+  Rows rows;
+  std::vector<uint8_t> buffer(cursor.RecordSize());
+  for (uint32_t n = cursor.RecordCount(); n > 0; --n) {
+    const bool found = cursor.SetToRecNo(n) && cursor.GetCurRecord(buffer.data()) == 0;
+    rows.push_back(found ? RowText(cursor, buffer) : "no row " + std::to_string(n));
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Checks that a canned result holds the expected rows whichever way it is read.
+void ExpectCannedRows(TDataCursor& cursor, const Rows& expected, const std::string& what) {
+  EXPECT_EQ(cursor.RecordCount(), expected.size()) << what;
+  EXPECT_EQ(TSqlDatabase::RowsOf(cursor), expected) << what;
+  EXPECT_EQ(BackwardRowsOf(cursor), expected) << what;
+  EXPECT_EQ(PositionedRowsOf(cursor), expected) << what;
+}
 
 class SelectBasics : public testing::Test {
  protected:
@@ -58,37 +99,44 @@
       {"SELECT id FROM people WHERE id = 77", {}},
       {"SELECT id FROM people WHERE id < 3 ORDER BY id WITH LOCKS", {"1", "2"}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(db_.Rows(c.Sql), c.Expected) << c.Sql;
+  for (const TCase& c : cases) ExpectCannedRows(*db_.Open(c.Sql), c.Expected, c.Sql);
 }
 
 TEST_F(SelectBasics, LiveAndCannedResultsHoldTheSameRows) {
   struct TCase {
     const char* Sql;
     bool Live;
+    size_t Count;  // the rows of either result
   };
   const TCase cases[] = {
-      {"SELECT * FROM people", true},
-      {"SELECT * FROM people ORDER BY name", true},   // the index on name serves it
-      {"SELECT * FROM people ORDER BY city", false},  // no index: canned
-      {"SELECT * FROM people WHERE id = 3", true},    // a key range, no filter
-      {"SELECT * FROM people WHERE id > 2 AND id <= 5", true},
-      {"SELECT * FROM people WHERE 3 > id", true},
-      {"SELECT * FROM people WHERE id >= 4 AND id < 4", true},  // no key: a filter
-      {"SELECT * FROM people WHERE id > 2147483647", true},
-      {"SELECT * FROM people WHERE name = 'ab'", true},
-      {"SELECT * FROM people WHERE name LIKE 'ab%'", true},
-      {"SELECT * FROM people WHERE age > 20 AND city = 'oslo'", true},
-      {"SELECT id, name, age, city FROM people WHERE age IS NOT NULL", true},
-      {"SELECT DISTINCT * FROM people", false},
-      {"SELECT * FROM people TOP 2", false},
-      {"SELECT * INTO MEMORY FROM people", false},
+      {"SELECT * FROM people", true, 6},
+      {"SELECT * FROM people ORDER BY name", true, 6},   // the index on name serves it
+      {"SELECT * FROM people ORDER BY city", false, 6},  // no index: canned
+      {"SELECT * FROM people WHERE id = 3", true, 1},    // a key range, no filter
+      {"SELECT * FROM people WHERE id > 2 AND id <= 5", true, 3},
+      {"SELECT * FROM people WHERE 3 > id", true, 2},
+      {"SELECT * FROM people WHERE id >= 4 AND id < 4", true, 0},  // no key: a filter
+      {"SELECT * FROM people WHERE id > 2147483647", true, 0},
+      {"SELECT * FROM people WHERE name = 'ab'", true, 1},
+      {"SELECT * FROM people WHERE name LIKE 'ab%'", true, 2},
+      {"SELECT * FROM people WHERE age > 20 AND city = 'oslo'", true, 1},
+      {"SELECT id, name, age, city FROM people WHERE age IS NOT NULL", true, 5},
+      {"SELECT DISTINCT * FROM people", false, 6},
+      {"SELECT * FROM people TOP 2", false, 2},
+      {"SELECT * INTO MEMORY FROM people", false, 6},
   };
   for (const TCase& c : cases) {
     bool live = false;
-    Rows liveRows = db_.Rows(c.Sql, true, -1, &live);
+    auto cursor = db_.Open(c.Sql, true, -1, &live);
     EXPECT_EQ(live, c.Live) << c.Sql;
-    Rows canned = db_.Rows(c.Sql, false, -1, &live);
+    Rows liveRows = TSqlDatabase::RowsOf(*cursor);
+    EXPECT_EQ(liveRows.size(), c.Count) << c.Sql;
+    EXPECT_EQ(BackwardRowsOf(*cursor), liveRows) << c.Sql;
+    cursor.reset();  // before the second run, as INTO makes its table again
+    cursor = db_.Open(c.Sql, false, -1, &live);
     EXPECT_FALSE(live) << c.Sql;
+    Rows canned = TSqlDatabase::RowsOf(*cursor);
+    ExpectCannedRows(*cursor, canned, c.Sql);
     if (std::string(c.Sql).find("ORDER BY") == std::string::npos) {
       std::sort(liveRows.begin(), liveRows.end());
       std::sort(canned.begin(), canned.end());
@@ -98,6 +146,9 @@
 }
 
 TEST_F(SelectBasics, EditsThroughALiveResultChangeTheTable) {
+  // A canned result is a copy, which the edit does not reach.
+  auto canned = db_.Open("SELECT * FROM people WHERE id = 2");
+  ExpectCannedRows(*canned, Rows{"2|bob|25|rome"}, "before the edit");
   bool live = false;
   auto cursor = db_.Open("SELECT * FROM people WHERE id = 2", true, -1, &live);
   ASSERT_TRUE(live);
@@ -106,8 +157,28 @@
   ASSERT_EQ(cursor->GetNextRecord(buffer.data()), 0);
   SetFieldString(TRecordImage(buffer.data(), buffer.size()), cursor->FieldDescriptors()[1], "bert");
   cursor->ModifyRecord(buffer.data());
+  EXPECT_EQ(TSqlDatabase::RowsOf(*cursor), Rows{"2|bert|25|rome"});
+  EXPECT_EQ(BackwardRowsOf(*cursor), Rows{"2|bert|25|rome"});
+  ExpectCannedRows(*canned, Rows{"2|bob|25|rome"}, "after the edit");
   cursor.reset();
   EXPECT_EQ(db_.Rows("SELECT name FROM people WHERE id = 2"), Rows{"bert"});
+}
+
+TEST_F(SelectBasics, ADeleteInABackwardWalkLeavesTheLiveResultReadable) {
+  bool live = false;
+  auto cursor = db_.Open("SELECT * FROM people WHERE city = 'oslo'", true, -1, &live);
+  ASSERT_TRUE(live);
+  std::vector<uint8_t> buffer(cursor->RecordSize());
+  cursor->SetToEnd();
+  ASSERT_EQ(cursor->GetPriorRecord(buffer.data()), 0);
+  ASSERT_EQ(cursor->GetPriorRecord(buffer.data()), 0);
+  ASSERT_EQ(RowText(*cursor, buffer), "3|cid|NULL|oslo");
+  cursor->DeleteRecord(buffer.data());
+  const Rows left = {"1|ann|30|oslo", "6|ab|19|oslo"};
+  EXPECT_EQ(TSqlDatabase::RowsOf(*cursor), left);
+  EXPECT_EQ(BackwardRowsOf(*cursor), left);
+  cursor.reset();
+  EXPECT_EQ(db_.Rows("SELECT id FROM people ORDER BY id"), (Rows{"1", "2", "4", "5", "6"}));
 }
 
 TEST_F(SelectBasics, ResultColumnsAreNamedUniquely) {
@@ -170,6 +241,7 @@
   const std::string memoryName = small->TableName();
   TDataDirectory& memory = MemoryDirectoryOf(db_.Session());
   EXPECT_NE(memory.FindTable(memoryName, kMemoryTable), nullptr);
+  ExpectCannedRows(*small, TSqlDatabase::RowsOf(*small), "in memory");
   small.reset();
   EXPECT_EQ(memory.FindTable(memoryName, kMemoryTable), nullptr);
 
@@ -177,6 +249,7 @@
   auto large = db_.Open("SELECT name, city FROM people ORDER BY city");
   EXPECT_FALSE(large->InMemory());
   EXPECT_EQ(TSqlDatabase::RowsOf(*large).size(), 6u);
+  ExpectCannedRows(*large, TSqlDatabase::RowsOf(*large), "on disk");
   const std::string diskName = large->TableName();
   large.reset();
   EXPECT_FALSE(db_.Folder().Has(diskName + ".DAT"));
@@ -185,6 +258,29 @@
   // INTO keeps its table.
   db_.Rows("SELECT id INTO kept FROM people WHERE age > 26");
   EXPECT_EQ(db_.Rows("SELECT * FROM kept ORDER BY id"), (Rows{"1", "4"}));
+}
+
+// A step back in the middle of a forward walk starts from the row the walk had reached.
+TEST_F(SelectBasics, CannedResultsTurnAroundInTheMiddleOfAWalk) {
+  const Rows expected = {"NULL|4", "oslo|1", "oslo|3", "oslo|6", "rome|2", "rome|5"};
+  for (const bool onDisk : {false, true}) {
+    const std::string what = onDisk ? "on disk" : "in memory";
+    if (onDisk) SetCannedResultMemoryLimit(db_.Session(), 16);
+    auto cursor = db_.Open("SELECT city, id FROM people ORDER BY city, id");
+    EXPECT_EQ(cursor->InMemory(), !onDisk);
+    std::vector<uint8_t> buffer(cursor->RecordSize());
+    cursor->SetToBegin();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(cursor->GetNextRecord(buffer.data()), 0) << what;
+      EXPECT_EQ(RowText(*cursor, buffer), expected[i]) << what;
+    }
+    EXPECT_EQ(cursor->GetPriorRecord(buffer.data()), 0) << what;
+    EXPECT_EQ(RowText(*cursor, buffer), expected[1]) << what;
+    EXPECT_EQ(cursor->GetNextRecord(buffer.data()), 0) << what;
+    EXPECT_EQ(RowText(*cursor, buffer), expected[2]) << what;
+    ExpectCannedRows(*cursor, expected, what);
+  }
+  ForgetCannedResultSettings(db_.Session());
 }
 
 // Progress: percents rise to 100, which is reported exactly once, also when no row
@@ -211,6 +307,9 @@
     EXPECT_EQ(std::count(log.Percents.begin(), log.Percents.end(), 100), 1) << sql;
     EXPECT_EQ(log.Percents.back(), 100) << sql;
     EXPECT_TRUE(std::is_sorted(log.Percents.begin(), log.Percents.end())) << sql;
+    const Rows rows = TSqlDatabase::RowsOf(*result);
+    EXPECT_EQ(rows.size(), db_.Rows(sql).size()) << sql;
+    ExpectCannedRows(*result, rows, sql);
   }
   TLog log;
   log.AbortAt = 1;
@@ -219,9 +318,10 @@
   statement.Callbacks.ProgressData = &log;
   statement.Prepare("SELECT id, city FROM people ORDER BY city");
   std::unique_ptr<TDataCursor> result(statement.Execute());
-  const size_t rows = TSqlDatabase::RowsOf(*result).size();
-  EXPECT_GE(rows, 1u);
-  EXPECT_LT(rows, 6u);
+  const Rows rows = TSqlDatabase::RowsOf(*result);
+  EXPECT_GE(rows.size(), 1u);
+  EXPECT_LT(rows.size(), 6u);
+  ExpectCannedRows(*result, rows, "aborted");
 }
 
 }  // namespace
